When an item has no usable stored file name, the content type guess looks at the last path segment of the URI and ignores the query. Download links that carry the file name as a parameter, such as "get?file=clip.mp4", therefore end up as "application/octet-stream", although the name is right there. Please let the guess also use a file name given in a common query parameter (filename, file, name, path or url), including percent-encoded values and nested URLs. URIs whose path already gives a specific type must keep that type, and the generic type remains the answer when nothing fits.

guessedContentType has two sources today. The stored file name comes first, and it counts only if contentTypeForFilename returns something other than kOctetStream. After that, the function cuts the URI at the first "?" or "#", takes what follows the last slash and returns whatever contentTypeForFilename says about it. The query is thrown away before any name is looked up, so a file name inside it has no influence on the result.

That matters because the playback task falls back to guessedContentType when the main resource has no content type of its own. A link served by a script has a path segment such as "get" or "download", which says nothing about the media. The guess is then the generic type, even though the query names the file.

Cutting the query before the slash search is still right for the path. For "a/clip.mp4?t=1/2" the segment has to be "clip.mp4" and not "2". So I keep that step as it is and add the query as a third source, consulted only when the path segment yields kOctetStream. This order also protects existing behaviour: a URI whose path gives a specific type returns before the query is read, and so does an item whose stored name gives one.

The simplest alternative is to try every query value that looks like a file name. I decide against it, because a query can name more than one file. In "get?thumb=a.jpg&file=clip.mp4" the first value is a picture, and trying all values in order would call a video an image. A short list of parameter names avoids that: filename, file, name, path and url. The list is ordered by how directly each one states a file name, and the outer loop runs over this list rather than over the query, so filename wins over url wherever the two stand. Parameter names are compared with equalsIgnoringCase, so "File=" works as well.

Values need some care before the lookup. They are often percent-encoded, so each one goes through stringByURLDecoding, and a value with an invalid escape is skipped instead of ending the search. I split the query at "&" and "=" before decoding, because an encoded "%26" or "%3D" belongs to the value and must not act as a separator. A value may also be a whole path, so only the text after its last slash is used, and a name without a dot is skipped because it has no extension to go by.

A decoded value that is itself a URL can bring its own query, for example a clip address followed by "?token=1". That part has to go before the slash search, just as for the item's URI. I do not want to cut every value that way, though. A plain file name may contain "#" or "?", and "Track #1.mp3" would shrink to "Track " and lose its extension. So the cut applies only to values that contain "://". A relative path with its own query is probably rare, and it simply yields nothing when its ending is unknown.

Both the URI and the parameter values now need the same two string operations, so I move them into small helpers, withoutQuery and lastPathSegment, instead of writing the search twice. Both return views into their argument. guessedContentType therefore holds the URI in a local string for the whole function, and fileNamesInQuery copies each name before the decoded value goes out of scope. An item without a URI gives an empty string, which leads to the same lookup of an empty name as today.

Take "get?file=clip.mp4" with no stored file name. Under the present lines the path becomes "get", and the result is probably "application/octet-stream", since that name has no extension. Under the new lines that answer no longer ends the function: fileNamesInQuery returns "clip.mp4", and contentTypeForFilename probably turns it into "video/mp4". For "a/clip.mp4?t=1/2" the segment is "clip.mp4" both before and after, and its type is returned without reading the query.

The change stays inside guessedContentType and private helpers. contentTypeForFilename keeps its contract, because the proxy and playback code may pass it names that are not URIs, and its signature says nothing about queries. The fuzz target already calls guessedContentType on items read from arbitrary metadata, so the new parsing also runs on malformed queries there. An empty query, an item without "=" and a trailing "&" all fall through without producing a name.

A test should pin the plain case, an encoded value, a nested URL with its own query and "filename=Track%20%231.mp3". It should also check that "thumb=a.jpg&file=clip.mp4" gives the type of the clip, that a typed path segment beats a conflicting parameter, and that a stored file name with a known type beats both. Finally, an unlisted parameter and an invalid escape should each still give "application/octet-stream" when the path is no help.

@@ -22,6 +22,8 @@
 constexpr const char* kOctetStream = "application/octet-stream";
 // Serialiser mask of every item: res | author | genre.
 constexpr uint32_t kBaseDidlMask = KSTNDidlFilterRes | KSTNDidlFilterAuthor | KSTNDidlFilterGenre;
+// Query parameters in which download links name their file, in the order they are trusted.
+constexpr std::string_view kFileNameParameters[] = {"filename", "file", "name", "path", "url"};
 
 // Shared by all items and null until setCurrentRendererProvider is called. getDidl loads it once
 // into a local, so the pointer it tests is the pointer it calls, even if another thread stores a
@@ -32,6 +34,17 @@
 KSTNMediaItem::Text nonEmpty(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// The URI up to its query or fragment, as a view into the argument.
+std::string_view withoutQuery(std::string_view uri) {
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// What follows the last slash, or the whole text without one; a view into the argument.
+std::string_view lastPathSegment(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -331,6 +344,33 @@
 
 namespace {
 
+// The file names in the URI's query, by the order of kFileNameParameters and not of the query:
+// "get?url=b.mp3&file=a.mp4" gives "a.mp4", then "b.mp3". Values that do not decode or have no dot
+// in their last segment are left out.
+std::vector<std::string> fileNamesInQuery(std::string_view uri) {
+  std::vector<std::string> names;
+  uri = uri.substr(0, uri.find('#'));
+  const auto question = uri.find('?');
+  if (question == std::string_view::npos) return names;
+  // Split before decoding, so an escaped "&" or "=" stays part of its value.
+  const auto items = componentsSeparatedByString(uri.substr(question + 1), '&');
+  for (const auto parameter : kFileNameParameters) {
+    for (const auto& item : items) {
+      const std::string_view pair = item;
+      const auto equals = pair.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!equalsIgnoringCase(pair.substr(0, equals), parameter)) continue;
+      const auto value = stringByURLDecoding(pair.substr(equals + 1));
+      if (!value) continue;
+      // Only a nested URL has a query of its own; in a plain name "?" and "#" are ordinary text.
+      const bool isURL = value->find("://") != std::string::npos;
+      const auto name = lastPathSegment(isURL ? withoutQuery(*value) : std::string_view(*value));
+      if (name.find('.') != std::string_view::npos) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
 // Completes the fourth field: "*" is replaced by the common extensions, a field without flags gets
 // them appended, and one that already has flags keeps its own. Protocol info that does not parse
 // gives no value.
@@ -373,25 +413,24 @@
   return m;
 }
 
-// Tries the stored file name first and the last path segment of the URI second. The generic type
-// is no success for the first source, but it may be the final result of the second.
+// Tries the stored file name first, the last path segment of the URI second and the file names in
+// its query third. The generic type is no success for any of them; it is the final result when all
+// three fail.
 std::string KSTNMediaItem::guessedContentType() const {
   if (f_.filename && !f_.filename->empty()) {
     auto type = contentTypeForFilename(f_.filename);
     if (type != kOctetStream) return type;
   }
-  std::string last;
-  if (auto u = uri()) {
-    // This is a view into u, which lives only as long as this if statement; last therefore takes a
-    // copy.
-    std::string_view path = *u;
-    // The query goes before the slash search, so a slash inside it does not count:
-    // "a/clip.mp4?t=1/2" gives "clip.mp4".
-    if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
-    const auto slash = path.find_last_of('/');
-    last = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  }
-  return contentTypeForFilename(last);
+  const std::string address = uri().value_or("");
+  // The query goes before the slash search, so a slash inside it does not count:
+  // "a/clip.mp4?t=1/2" gives "clip.mp4".
+  auto type = contentTypeForFilename(std::string(lastPathSegment(withoutQuery(address))));
+  if (type != kOctetStream) return type;
+  for (const auto& name : fileNamesInQuery(address)) {
+    type = contentTypeForFilename(name);
+    if (type != kOctetStream) return type;
+  }
+  return kOctetStream;
 }
 
 }  // namespace kst
